When a streamed reply contains an event whose data cannot be parsed as JSON, `chat` lets a bare `json::Parse_error` escape. `Provider::chat` promises `Process_error` on failure, so callers get an exception outside that contract, with no category, no provider and no hint of which event was bad. Such a failure should reach callers of `chat` as an unavailable `api_error` that carries the provider and says which event failed, why, and how its data begins, with long data kept short. Code that calls `process_sse_event` directly should still get `json::Parse_error`, with the same added detail in its text.

`process_sse_event` starts by calling `json::parse` on the event's data, and its comment says that invalid JSON is not caught there. In `chat`, the call to `parse_sse_stream` has no handler around it either. A bad payload therefore leaves `chat` as a `json::Parse_error`. The `Provider` interface says that `chat` throws `runtime::error::Process_error` on failure, so code that handles only that type misses this one.

The failure does not need a broken service. According to the HTTP layer's contract, a connection cut in the middle of a body simply ends the body, and the stream parser dispatches a last event even without a blank line after it. A cut in the middle of a data line can therefore arrive as truncated JSON. That is a temporary fault, and `unavailable` is the only category that `runtime::error::retryable` accepts. Today this fault has no category at all.

The category is easy to settle, because `block_index` already treats a comparable defect this way: an event without an integer index is raised as `unavailable` so that the request fails. Data that cannot be parsed is the same sort of malformed stream, so I use `unavailable` and `api_error` again. I also attach `provider` as an extra field, as the HTTP layer does for its own errors. I add no `status` field, because the response did have status 200 and the fault is in its body.

The obvious shortcut is to raise `Process_error` directly in `process_sse_event`. I decide against it because that function is public and its documented behaviour is to throw `json::Parse_error` for data that is not JSON. Direct callers and tests may rely on that type. The conversion belongs in `chat`, which is where the `Provider` promise applies. However, `chat` does not know which event was being processed, so the event name and the payload have to be added lower down. `parse_event_data` catches the parser's exception and throws the same type again with a fuller text, and `chat` then wraps that text.

The wording needs some care. `json::parse` also refuses text that is nested deeper than its limit, and such text may be perfectly valid JSON. The message therefore says "unreadable data" and puts the parser's own reason in parentheses, instead of claiming that the data is not JSON. An event may also arrive without a name, in which case the message says "unnamed" so that it does not contain an odd gap.

Take an event named `content_block_delta` whose data is `{"type":"content_bl`. At present `chat` throws a `json::Parse_error` holding only the parser's reason. With the change it throws a `Process_error` whose detail is the provider label, then " API stream failed: SSE content_block_delta event with unreadable data (", the parser's reason, "): " and finally `{"type":"content_bl`. A direct call to `process_sse_event` with the same input still throws `json::Parse_error`, and its text begins at "SSE content_block_delta".

A payload can be large, so `excerpt` limits what goes into the message. Data of exactly 200 bytes is quoted whole. Data of 5000 bytes gives its first 200 bytes followed by "... (5000 bytes)", which also shows that the text was cut. The cut may split a multi-byte UTF-8 character, but the JSON writer prints bytes that are not well-formed as U+FFFD, so the printed error record stays readable. I see no need for a search for character boundaries.

The handler in `chat` catches only `json::Parse_error`, so a `Process_error` from a time-out or from `block_index` passes through with its record intact. A test should pin that `process_sse_event` still throws `json::Parse_error` and that the text holds the event name, "unnamed" for an empty name, and the excerpt on both sides of the 200-byte limit. A test of `chat` against a local server that sends truncated data should check the category, the code and the `provider` field. The comments that describe the uncaught parse error also have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * process_sse_event, which updates one Accumulator: open blocks live in pending, keyed by the
  * stream's index, and move to finished on content_block_stop. build_response orders the finished
  * blocks by index, settles the stop reason, and the result is decoded back to the original tool
- * names.
+ * names. Event data that cannot be parsed leaves process_sse_event as a json::Parse_error naming
+ * the event; chat turns it into the unavailable "api_error" that callers of a Provider expect.
  */
 #include "lib/client/anthropic.h"
 
@@ -67,6 +68,31 @@
     return std::nullopt;
   }
   return i->as_int();
+}
+
+// The most bytes of an event's data quoted in an error message.
+constexpr std::size_t max_excerpt_bytes = 200;
+
+// The text itself when it is short enough, else its start followed by the full size, e.g.
+// "{\"type\":... (5000 bytes)".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= max_excerpt_bytes) {
+    return std::string(text);
+  }
+  return std::string(text.substr(0, max_excerpt_bytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The JSON data of one event. The parser's reason alone does not tell which event was bad, so the
+// Parse_error is thrown again with the event's name and the start of its data.
+json::Value parse_event_data(std::string_view event_type, std::string_view data_text) {
+  try {
+    return json::parse(data_text);
+  } catch (const json::Parse_error& e) {
+    std::string name(event_type.empty() ? std::string_view("unnamed") : event_type);
+    throw json::Parse_error("SSE " + name + " event with unreadable data (" + e.what() +
+                            "): " + excerpt(data_text));
+  }
 }
 
 // The "index" of a block event; an event without one cannot be placed.
@@ -212,7 +238,16 @@
     Accumulator acc = new_accumulator();
     http_client::Line_reader reader = http_client::reader_of_body(std::move(response.body));
     // The stream is read to its end before build_response runs.
-    parse_sse_stream(acc, [&reader] { return http_client::read_line(provider_name, reader); });
+    try {
+      parse_sse_stream(acc, [&reader] { return http_client::read_line(provider_name, reader); });
+    } catch (const json::Parse_error& e) {
+      // A Provider fails only with Process_error; a garbled or cut stream may well succeed when
+      // the call is made again, hence unavailable.
+      runtime::error::raise_(
+          Category::unavailable, "api_error",
+          http_client::provider_label(provider_name) + " API stream failed: " + e.what(),
+          {{"provider", json::Value::string(std::string(provider_name))}});
+    }
     types::Chat_response result =
         tool_name_codec::decode_response(prepared.codec, build_response(acc));
 
@@ -372,8 +407,8 @@
 // Dispatches on the JSON "type" member; event_type, the SSE event name, is used only in log
 // fields.
 void process_sse_event(Accumulator& acc, std::string_view event_type, std::string_view data_text) {
-  // Invalid JSON in a data payload is not caught here and ends the stream parse.
-  json::Value data = json::parse(data_text);
+  // Unreadable data raises json::Parse_error, which ends the stream parse.
+  json::Value data = parse_event_data(event_type, data_text);
   const json::Value* type_value = data.find("type");
   std::string type =
       type_value != nullptr && type_value->is_string() ? type_value->as_string() : "";
